The table of cases for what the bomb's blast does to an enemy gives each enemy 5000 health, far more than one bomb takes. The blast therefore never kills anyone there, and the single dead enemy in the table dies by a tower's hit. Please cover enemies whose health is close to the blast's damage: one that the blast kills, which must be gone and counted as one kill, and one that just survives and is not counted. An enemy must also be unhurt while the fuse burns. Killing weak enemies is what the bomb is for.

The parameterised test HurtsOnlyWhoIsStillInTheCircle spawns its enemy with a fixed 5000.0f, and each row of the table says only what happens before the blast and whether the blast hurts. The save record it sets, {{0, 0}}, gives a bomb of 1100, so an enemy that stays inside ends at 3900. The only enemy that ends up dead is the one in KilledByATowerBeforeTheBlast, and a tower's hit kills it. The path in which the blast's own damage brings an enemy to its death is not exercised by this table.

That path deserves a case because a kill does more than lower a number. EnemyDefense::TakeDamage kills when health would reach 0, and Death then counts the enemy, switches its collider off and unregisters it, which destroys the object at the end of the frame. When the blast causes this, it happens while the bomb is dealing its damage. The bomb probably still holds that enemy as a target at that moment, so a double count or a stale target would show up here.

The cause of the gap is that the row has no way to state a health, and that the final check branches on r.what. Death is tied to IsKilledByATower, so a row with Stays always expects a survivor. I therefore give BlastRow a health field and replace the boolean hurtByTheBlast with a three-valued outcome: Unhurt, Hurt or Dead. What happens before the blast and what is found after it are then two independent columns.

I could keep the boolean and derive death from r.health and strength inside the test. That would repeat the rule under test in the expectation, and a reader would have to calculate what a row means. A separate TEST_F for the kill would also work, but it would copy the cooldown, the drop, the handles and the loop that this test already has. An explicit outcome in the table is shorter, and each row can be read on its own.

Two examples show the difference. With 1000 health and Stays, the present table cannot express the case at all: if the spawn value alone were changed to 1000.0f, the test would take the else branch and stop at ASSERT_TRUE(enemy.exists()), because 1100 damage kills. With the new row the outcome is Dead, so the enemy must be gone and TotalKilled must be killed + 1. With 1200 health the outcome is Hurt, and the expected health is 1200 minus 1100, which is 100. The present 5000 row still expects 3900.

I do not put a row at exactly 1100. The strength is a float that is read from the bomb, and a row that depends on exact equality would also test how the upgrade's multiplication rounds. The values 1000 and 1200 lie 100 on either side of the damage, which is close enough to catch a wrong amount and far enough away that rounding does not matter.

Weak enemies also make it important when the damage falls. After the two steps in which the circle finds the enemy, I check that the enemy still exists and has the health it was given. This holds for the present behaviour, since an enemy that leaves after those two steps is expected to keep its full 5000. The check separates a death by the blast from harm done merely by standing in the circle, and it applies to all the rows.

The kill count needs care on both branches. For a dead enemy it stays at killed + 1, whether the tower or the blast made the kill, so the comment beside it has to cover both. For a survivor I also expect TotalKilled to equal killed, because an enemy left with 100 health must not be counted. The three existing row names stay as they are, and those rows keep 5000 health and the outcome they have now, so they check at least what they check today.

@@ -172,12 +172,17 @@
 // What the blast does to an enemy that was inside the circle when the bomb fell.
 enum class BeforeTheBlast { Stays, LeavesTheCircle, IsKilledByATower };
 
+// How the enemy is found once the bomb has gone. Dead stands for the tower's kill as well as for
+// the blast's own.
+enum class AfterTheBlast { Unhurt, Hurt, Dead };
+
 struct BlastRow {
     const char* name;
     BeforeTheBlast what;
-    // Read only for an enemy that survives; the killed one is checked by its handle and the kill
-    // count instead.
-    bool hurtByTheBlast;
+    // The bomb of this test takes 1100, so the health decides whether an enemy that stays in the
+    // circle can survive it.
+    float health;
+    AfterTheBlast after;
 };
 
 // Adds only the parameter interface, because BombSpell already derives from the GoogleTest base
@@ -187,7 +192,7 @@
 TEST_P(BombBlastOnAnEnemy, HurtsOnlyWhoIsStillInTheCircle) {
     const BlastRow& r = GetParam();
     gm->PlayerData().ListUpgradePlayerData = {{0, 0}};
-    EnemyDefense* e = spawn(0, 5000.0f, &kRoadPoint);
+    EnemyDefense* e = spawn(0, r.health, &kRoadPoint);
     hold(e);
     // A killed enemy is destroyed, so after the blast it is reached through this handle and no
     // longer through e.
@@ -202,6 +207,9 @@
     // the case of a known target that is lost would go untested.
     h.step(2); // the circle has found it
     ASSERT_TRUE(bomb.exists()) << "the fuse burns longer than two frames";
+    // A weak enemy has to die of the blast itself and not of standing in the circle.
+    ASSERT_TRUE(enemy.exists());
+    EXPECT_FLOAT_EQ(enemy->health, r.health) << "the burning fuse does no harm";
     const int killed = gm->LevelNow().TotalKilled;
     if (r.what == BeforeTheBlast::LeavesTheCircle)
         e->transform().setPosition(engine::Vec2{-5.0f, 1.3f});
@@ -210,24 +218,31 @@
     for (int i = 0; i < 240 && bomb.exists(); ++i)
         h.step();
     EXPECT_FALSE(bomb.exists());
-    if (r.what == BeforeTheBlast::IsKilledByATower) {
+    if (r.after == AfterTheBlast::Dead) {
         EXPECT_FALSE(enemy.exists());
-        // The tower's hit has already counted this enemy, so a blast that counted it again would
-        // give killed + 2.
+        // One kill, whoever made it. The tower's hit has already counted its enemy, so a blast that
+        // counted it again would give killed + 2.
         EXPECT_EQ(gm->LevelNow().TotalKilled, killed + 1) << "counted once";
     } else {
         ASSERT_TRUE(enemy.exists());
-        EXPECT_FLOAT_EQ(enemy->health, r.hurtByTheBlast ? 5000.0f - strength : 5000.0f);
+        EXPECT_FLOAT_EQ(enemy->health,
+                        r.after == AfterTheBlast::Hurt ? r.health - strength : r.health);
+        EXPECT_EQ(gm->LevelNow().TotalKilled, killed) << "a survivor is not a kill";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Spells, BombBlastOnAnEnemy,
-                         ::testing::Values(BlastRow{"StaysInside", BeforeTheBlast::Stays, true},
-                                           BlastRow{"LeavesTheCircleBeforeTheBlast",
-                                                    BeforeTheBlast::LeavesTheCircle, false},
-                                           BlastRow{"KilledByATowerBeforeTheBlast",
-                                                    BeforeTheBlast::IsKilledByATower, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Spells, BombBlastOnAnEnemy,
+    ::testing::Values(
+        BlastRow{"StaysInside", BeforeTheBlast::Stays, 5000.0f, AfterTheBlast::Hurt},
+        // 100 above and 100 below the damage of the blast.
+        BlastRow{"StaysInsideAndJustSurvives", BeforeTheBlast::Stays, 1200.0f, AfterTheBlast::Hurt},
+        BlastRow{"KilledByTheBlast", BeforeTheBlast::Stays, 1000.0f, AfterTheBlast::Dead},
+        BlastRow{"LeavesTheCircleBeforeTheBlast", BeforeTheBlast::LeavesTheCircle, 5000.0f,
+                 AfterTheBlast::Unhurt},
+        BlastRow{"KilledByATowerBeforeTheBlast", BeforeTheBlast::IsKilledByATower, 5000.0f,
+                 AfterTheBlast::Dead}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BombSpell, ABlastWithNoEnemyInTheCircleStillThundersAndGoes) {
     // No enemy is spawned in this test, so neither the sound nor the bomb's removal can depend on
